When a client replaces a transform, the matrix file is renamed into place and the save counts as done. The rename itself may not be on disk yet, so a power cut shortly afterwards can bring back the old matrix. A successful save should survive a power cut wherever the file system can sync directories. If making it durable fails, the save should fail with the system's reason.

writeFile() returns true as soon as ::rename() succeeds. The rename is atomic for readers, but it changes an entry in the directory that holds `path`, and that change can stay in the kernel's cache for some time. The temporary file's content is probably synced before this point, but an fsync on a file does not promise that its directory entry is on disk. A power cut in that window can leave the old entry, or no entry at all if the file is being written for the first time. Either way the caller has already been told that the save succeeded. For a registration matrix this is a bad failure, because the server could start again with an outdated transform and nobody would be warned.

The remedy is to fsync the containing directory after the rename and to return true only once that has worked. Syncing the file a second time would not help, since the entry belongs to the directory. Calling ::sync() would flush every file system on the machine and report no error. I put the work in a small helper, syncDirectoryOf(), next to matrixText() in the anonymous namespace, so the header stays as it is.

The helper derives the directory from `path` by keeping everything up to and including the last slash. For "/data/m.txt" it opens "/data/", for "/m.txt" it opens "/", and for a bare "m.txt" it opens ".". Today a save to "/data/m.txt" returns true with only the rename done. With the helper it returns true after "/data/" has been synced as well. If that fsync fails with EIO, the present code still returns true, while the new code returns false and `why` names both the directory and the file.

Some errors need separate treatment. An fsync interrupted by a signal is repeated, because EINTR says nothing about the disk. EINVAL means that the file system cannot sync a directory, so I accept it: failing there would make every save on such a system look broken, although nothing more can be done. Any other error is reported, including a directory that can be written but not opened for reading, where a save succeeds today. I copy errno before ::close(), so that closing the descriptor cannot change the reason. After a failed directory sync the new file is already in place under `path`, so there is no temporary file to unlink, and restoring the old matrix would only add another rename that is just as uncertain. The message therefore says that the sync failed after replacing the file.

update() logs a failed write and keeps the new matrix in memory all the same, so a false result here costs a log entry and not the transform. A test cannot easily cut the power, but it can pin down that writeFile() still succeeds and reads back for a path with a directory and for a bare file name, and that no ".tmp" file remains. A write-only directory, with the test run as an ordinary user, should give false with a reason, while `path` holds the new matrix.

@@ -41,6 +41,30 @@
         if (i < 3) out += rowSeparator;
     }
     return out;
+}
+
+// Syncs the directory that holds `path`. A rename changes that directory, and syncing the renamed
+// file alone does not put the change on disk.
+bool syncDirectoryOf(const std::string& path, std::string& why) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int error = 0;
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        do {
+            error = ::fsync(fd) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        ::close(fd);
+        // The file system cannot sync a directory: there is nothing more to do.
+        if (error == EINVAL) error = 0;
+    }
+    if (error == 0) return true;
+    why = "cannot sync directory '" + directory + "' after replacing '" + path +
+          "': " + std::strerror(error);
+    return false;
 }
 
 }  // namespace
@@ -175,7 +199,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    return true;
+    // Until the directory is synced too, a power cut could still bring the old matrix back. When
+    // this fails, `path` already holds the new matrix, but it may not last.
+    return syncDirectoryOf(path, why);
 }
 
 }  // namespace ot
